The leftover test closes a login only after its authorization page has finished loading. A user can also close the screen while the page is still loading, for example when the server is slow. Then a request is outstanding and the page process is busy, so views or processes could be left behind without this test noticing.

Please also cover logins that are closed while the authorization page is requested but unanswered. Afterwards there must be no login view and no page process left, after one such login and after several in a row. The existing 200-opening measurement must stay as it is.

The private `openAndClose()` opens the login, registers its widgets through `countViews()`, and then waits until `finishedPages("/oauth/authorize") == 1` before it calls `closeLoginView()`. Every opening therefore closes in the same state: the page is complete and nothing is outstanding. That is the quietest moment to tear a web view down, and currently the only one this fixture exercises.

Closing during a load is a different situation. The network side of the page engine still holds a request, and the web view has a load that has to be abandoned. The `OAuthClient` header says that a close clears the page and takes the screen off the window, and that what its page still brings is not examined. So the expected outcome is the same as for a finished page: no views and no page processes. A reference that is kept until a load ends would not show up in the present loop, because every load has already ended there.

I need a reliable way to hold the page in that state. Closing immediately after `open()` would not give me one: the load may or may not have begun by then, so the test would cover a different situation from run to run. The sandbox server offers something better. `Misbehaviour::silent()` takes a request and never answers it, so once the request has been received, the page stays on its way until the screen closes. A delay would also work most of the time, but it would tie the result to how fast the machine is.

I register the silent behaviour for `"*"`, which the server defines as every path that has no misbehaviour of its own. Its exact paths are matched as received, including a suffix, and I do not want this test to depend on how the authorization address ends. The readiness condition is that `received()` is no longer empty. This works per opening because `openAndClose()` already calls `clearReceived()` before `open()`, so a request from the previous opening does not satisfy the wait.

The fixture needs to know which state to wait for. Duplicating the open, count and close sequence in a second method would let the two copies drift apart, and the checks after the close, `isOpen()` turning false and `windowIsAsBefore()`, should apply to both cases. I therefore pass the page's state at closing as a small enum, `PageAtClose`, and move the waiting into `waitForPage()`. The counted overload defaults to `PageAtClose::arrived`, so the calls in the existing test keep their meaning, and its 50 and 150 openings still wait for exactly one finished page.

Take one opening against the silent server. With the present code, `finishedPages("/oauth/authorize")` stays at 0, so the comparison with 1 never becomes true, `ASSERT_TRUE` fails when the wait gives up, and `closeLoginView()` is not reached. With `PageAtClose::onItsWay`, the wait ends as soon as the server has recorded the request, the count of finished pages is confirmed to be 0, and the close follows. For an ordinary opening against a server that answers, the condition is still that the count equals 1.

That confirmation of 0 is there on purpose. If the server ever answered after all, the new case would quietly turn into a repetition of the old one and still pass. Asserting that no authorization page has finished keeps the premise of the case visible. Since the wait now sits in a helper, a fatal failure inside it would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An opening whose page is not in the wanted state then stops before the close, as it does today.

The silent behaviour has no request limit, so it lasts until it is cleared. I call `behave()` at the start of `TearDown()`, where it also runs when an assertion has ended the openings early. For a test that changed nothing on the server the call has no effect. `LibraryTest` documents that each test starts with a sandbox that behaves, so this is mainly a matter of the fixture cleaning up what its own test sets.

The new test measures after one opening and again after 19 more. The first measurement shows whether a single abandoned load leaves anything, and the second shows whether something accumulates over 20. Both must report 0 views and 0 page processes. Printing the three measurements in the same form as the existing test makes a failure easier to read.

I do not compare resident memory here. The existing bound of 20 KiB an opening is taken over 150 openings that follow 50 earlier ones, and 20 openings are too few to separate growth from start-up costs. The sandbox also runs in this process, so whatever it keeps for unanswered requests would count towards the same figure. The memory check therefore stays where it is, with its limit and its sanitizer exception unchanged.

@@ -12,6 +12,12 @@
   int views;
   int pageProcesses;
   long residentKilobytes;
+};
+
+/// How far the page of a login has come when its screen closes.
+enum class PageAtClose {
+  arrived,  ///< it has finished
+  onItsWay, ///< the server has the request and has not answered
 };
 
 std::ostream& operator<<(std::ostream& out, const Leftover& left) {
@@ -51,13 +57,15 @@
     g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
   }
   void TearDown() override {
+    test::server().behave();
     g_object_set(gtk_settings_get_default(), "gtk-enable-animations", TRUE, nullptr);
     RealLogin::TearDown();
   }
 
-  void openAndClose(int times) {
+  /// Opens the login that many times and closes it each time when its page is that far.
+  void openAndClose(int times, PageAtClose page = PageAtClose::arrived) {
     for (int i = 0; i < times && !HasFatalFailure(); ++i)
-      openAndClose();
+      openAndClose(page);
   }
 
   /// What is left once the page processes have had their time to end.
@@ -67,12 +75,23 @@
   }
 
 private:
-  void openAndClose() {
+  /// Waits until the page of the login that was just opened is that far.
+  void waitForPage(PageAtClose page) {
+    if (page == PageAtClose::arrived) {
+      ASSERT_TRUE(waitUntil([this] { return finishedPages("/oauth/authorize") == 1; }));
+      return;
+    }
+    ASSERT_TRUE(waitUntil([] { return !test::server().received().empty(); }))
+        << "the page was never asked for";
+    ASSERT_EQ(finishedPages("/oauth/authorize"), 0u) << "the page is no longer on its way";
+  }
+
+  void openAndClose(PageAtClose page) {
     log_->clear();
     test::server().clearReceived();
     open();
     countViews();
-    ASSERT_TRUE(waitUntil([this] { return finishedPages("/oauth/authorize") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(waitForPage(page));
     manager_.oAuthClient()->closeLoginView();
     ASSERT_TRUE(waitUntil([this] { return !isOpen(); }));
     ASSERT_TRUE(windowIsAsBefore());
@@ -114,5 +133,22 @@
 #endif
 }
 
+TEST_F(LeftoverTest, ClosingWhileThePageIsOnItsWayLeavesNoViewAndNoProcess) {
+  // The server takes every request and answers none, so no page can arrive before the close.
+  test::server().misbehave("*", sandbox::Misbehaviour::silent());
+  const Leftover start = leftover();
+  openAndClose(1, PageAtClose::onItsWay);
+  const Leftover first = leftover();
+  openAndClose(19, PageAtClose::onItsWay);
+  const Leftover last = leftover();
+  std::cout << "at the start:      " << start << "\nafter 1 opening:   " << first
+            << "\nafter 20 openings: " << last << std::endl;
+  // Memory is left to the test above: so few openings do not tell growth from start-up.
+  for (const Leftover& left : {first, last}) {
+    EXPECT_EQ(left.views, 0);
+    EXPECT_EQ(left.pageProcesses, 0);
+  }
+}
+
 } // namespace
 } // namespace quarnet::platform
